In the tuning validation, `Checker` is given the defaults when it is built, but the tuning under test has to be handed over again with each of the 31 range checks on float fields. That argument is always the same object, so it is noise between the field and its name. The three range tests also each carry their own copy of the steps that log a rejected value and restore the default. Each call should state just the field, its name and its limits, and the rejection steps should exist once. Accepted values, restored defaults, warning texts and their order must not change.

`Validate` builds one `Checker` from the owner name and the defaults, and then calls `Above`, `AtLeast` or `Within` for a long row of float fields. Each call passes a member pointer, the object `t`, the field's name as a string and one or two limits. `t` is a reference to `*this`, so the second argument is the same in all 31 calls. A reader still has to skip over it each time to get from the field to its name and limit.

The cause is an uneven split of state in `Checker`. A member pointer is useful here because it can be applied to two objects, the tuning under test and the defaults. `Checker` keeps the defaults as a member but receives the tuning through each method. Half of the pair is therefore fixed at construction and the other half is supplied per call, although both stay the same for the whole of `Validate`.

The signature also allows something that makes no sense. Nothing in `Above(field, t, name, minimum)` prevents a call from naming a different `VehicleTuning` than its neighbours, and the warning would still carry the one owner name. No call does that today, but the parameter suggests a freedom that does not exist. Giving `Checker` the tuning at construction makes it plain that one instance checks one car.

The second awkward point is in the bodies of the three tests. After its condition fails, each of them calls `Reject` with the value's text, its own rule and the default's text, and then assigns the default. Only the rule differs. The order of those two statements matters, because `value` is a reference to the field, and the comment that explains this stands in `Above` alone. Someone who changes `AtLeast` or `Within` has no such warning in front of them.

So I store the tuning as a third member, `tuning_`, and put the shared steps into a private method, `Reset`, which takes the member pointer, the name and the rule. `Reset` logs through `Reject` first and assigns afterwards, and the comment about the order moves there with the code it describes. Each range test then consists of a read, a condition with an early return, and one call that states its rule.

I considered a macro that derives the name string from the field, since each call writes the field's name twice. It would shorten the calls further, but it would hide the member pointer and the string behind the preprocessor for a modest gain. I also considered a table of fields and limits walked by a loop. That fits badly, because the checks use three kinds of rule and some of them have to run at a particular point: `idleRpm`, for example, must be settled before `maxRpm` is compared with it. Plain calls keep that order readable from top to bottom.

Another option is to let a single method take a boolean and a rule and decide by itself whether to reject. The rule text would then be built for good values too, because the argument is evaluated before the call. At present the strings are built only after a test has failed. I keep that by leaving the early return in each test, so a good field costs a comparison and no string work.

Since the tests no longer write to the field directly, `value` can become a `const float` copy instead of a mutable reference. That makes the division of work visible in the types: `Above`, `AtLeast` and `Within` only look, and `Reset` is what writes on their behalf. The conditions themselves stay exactly as they are, including the `std::isfinite` test in front of each comparison and the strict `>` in `Above` against `>=` in `AtLeast`.

Take `frontGrip` set to 0. Today `Above` reads 0 through its reference, finds that 0 > 0 is false, logs and assigns the default, which the header gives as 1.5. The warning reads, after the owner name, "frontGrip is 0 but must be above 0; using 1.5". With the new code the same condition fails, `Reset` receives the rule "must be above 0", and it reads the 0 from `tuning_` and the 1.5 from `defaults_` before it assigns. The text and the final value are identical.

For `Within`, take `rollInfluence` at 1.2, with limits 0 and 1 and a default of 0.1. Both versions find 1.2 <= 1 false, warn that the value is 1.2 but must be 0..1, name 0.1 as the value used, and leave 0.1 in the field. A value of exactly 1 passes in both, because the upper comparison is inclusive. A NaN fails `std::isfinite` in both and is replaced in the same way, whichever of the three tests it meets.

The constructor now takes two `VehicleTuning` references side by side, which normally invites swapped arguments. Here the compiler catches the mistake: the tuning parameter is a non-const reference, and `defaults` in `Validate` is declared const, so it cannot bind to it. I put the tuning before the defaults so that the order follows the sentence "this owner's tuning against these defaults". In `Validate`, `t` has to be declared ahead of the `Checker` so that it can be passed in.

Storing a reference to the object being validated adds a lifetime condition, and the comment above the members has to say so, because it speaks of two members and names only the owner and the defaults. In practice the condition is met easily, since `check` is a local variable of a member function and the tuning is `*this`. The reference also sees current values at all times, so fields that `Validate` assigns directly, such as the wheel positions, are not hidden behind a stale copy.

Nothing outside `Checker` and its calls needs to follow. The vehicle controller calls `Validate(LogName())`, and the signature of `Validate` does not change. `Reject` stays public with the same parameters, because `Validate` also uses it for rules that are not a plain range, such as `shiftUpRpm` against `shiftDownRpm`, where the caller replaces the values itself.

The behaviour is meant to stand still, so a test should pin exactly that. I would set one bad value for each kind of test, for example `frontGrip` at 0, `downForce` at -1 and `rollInfluence` at 1.2, call `Validate` under a `LogCapture`, and compare the full warning lines as well as the resulting fields. The rejected value in the text is the part worth checking most closely, because it would show the default if someone reversed the two steps in `Reset`. The boundary cases matter too: `downForce` at 0 must pass without a line, while `frontGrip` at 0 must not.

@@ -32,29 +32,25 @@
 // value under test and its default. Each passes a good value untouched.
 class Checker {
 public:
-    Checker(const std::string& owner, const VehicleTuning& defaults) : owner_(owner), defaults_(defaults) {}
+    Checker(const std::string& owner, VehicleTuning& tuning, const VehicleTuning& defaults)
+        : owner_(owner), tuning_(tuning), defaults_(defaults) {}
 
-    void Above(float VehicleTuning::*field, VehicleTuning& t, const char* name, float minimum) {
-        float& value = t.*field;
+    void Above(float VehicleTuning::*field, const char* name, float minimum) {
+        const float value = tuning_.*field;
         // The limit itself fails here but passes in AtLeast, so a field that must not be zero uses
         // this one with 0.
         if (std::isfinite(value) && value > minimum) return;
-        // Logged before the assignment, because value is a reference to the field and would
-        // otherwise show the default.
-        Reject(name, Text(value), "must be above " + Text(minimum), Text(defaults_.*field));
-        value = defaults_.*field;
+        Reset(field, name, "must be above " + Text(minimum));
     }
-    void AtLeast(float VehicleTuning::*field, VehicleTuning& t, const char* name, float minimum) {
-        float& value = t.*field;
+    void AtLeast(float VehicleTuning::*field, const char* name, float minimum) {
+        const float value = tuning_.*field;
         if (std::isfinite(value) && value >= minimum) return;
-        Reject(name, Text(value), "must be " + Text(minimum) + " or more", Text(defaults_.*field));
-        value = defaults_.*field;
+        Reset(field, name, "must be " + Text(minimum) + " or more");
     }
-    void Within(float VehicleTuning::*field, VehicleTuning& t, const char* name, float low, float high) {
-        float& value = t.*field;
+    void Within(float VehicleTuning::*field, const char* name, float low, float high) {
+        const float value = tuning_.*field;
         if (std::isfinite(value) && value >= low && value <= high) return;
-        Reject(name, Text(value), "must be " + Text(low) + ".." + Text(high), Text(defaults_.*field));
-        value = defaults_.*field;
+        Reset(field, name, "must be " + Text(low) + ".." + Text(high));
     }
     // Only writes the warning; the caller has to replace the value itself.
     void Reject(const char* name, const std::string& value, const std::string& rule,
@@ -63,9 +59,17 @@
     }
 
 private:
-    // Both members are references, so a Checker must not outlive the owner name and defaults it
-    // was given.
+    // Logged before the assignment, because the warning would otherwise show the default as the
+    // rejected value.
+    void Reset(float VehicleTuning::*field, const char* name, const std::string& rule) {
+        Reject(name, Text(tuning_.*field), rule, Text(defaults_.*field));
+        tuning_.*field = defaults_.*field;
+    }
+
+    // All members are references, so a Checker must not outlive the owner name, tuning and
+    // defaults it was given.
     const std::string& owner_;
+    VehicleTuning& tuning_;
     const VehicleTuning& defaults_;
 };
 
@@ -77,14 +81,14 @@
 
 void VehicleTuning::Validate(const std::string& owner) {
     const VehicleTuning defaults;
-    Checker check(owner, defaults);
     VehicleTuning& t = *this;
+    Checker check(owner, t, defaults);
 
-    check.Above(&VehicleTuning::maxSpeedKmh, t, "maxSpeedKmh", 0);
-    check.Above(&VehicleTuning::maxReverseSpeedKmh, t, "maxReverseSpeedKmh", 0);
-    check.AtLeast(&VehicleTuning::downForce, t, "downForce", 0);
-    check.AtLeast(&VehicleTuning::dragCoefficient, t, "dragCoefficient", 0);
-    check.AtLeast(&VehicleTuning::rollingResistance, t, "rollingResistance", 0);
+    check.Above(&VehicleTuning::maxSpeedKmh, "maxSpeedKmh", 0);
+    check.Above(&VehicleTuning::maxReverseSpeedKmh, "maxReverseSpeedKmh", 0);
+    check.AtLeast(&VehicleTuning::downForce, "downForce", 0);
+    check.AtLeast(&VehicleTuning::dragCoefficient, "dragCoefficient", 0);
+    check.AtLeast(&VehicleTuning::rollingResistance, "rollingResistance", 0);
 
     // Finiteness comes before the comparison of the two z values below, since a NaN z makes that
     // comparison false and would pass it.
@@ -102,15 +106,15 @@
         frontWheelPosition = defaults.frontWheelPosition;
         rearWheelPosition = defaults.rearWheelPosition;
     }
-    check.Above(&VehicleTuning::wheelRadiusMetres, t, "wheelRadiusMetres", 0);
-    check.Above(&VehicleTuning::suspensionRestLengthMetres, t, "suspensionRestLengthMetres", 0);
-    check.AtLeast(&VehicleTuning::suspensionTravelMetres, t, "suspensionTravelMetres", 0);
-    check.Above(&VehicleTuning::suspensionStiffness, t, "suspensionStiffness", 0);
-    check.AtLeast(&VehicleTuning::suspensionCompressionDamping, t, "suspensionCompressionDamping", 0);
-    check.AtLeast(&VehicleTuning::suspensionReboundDamping, t, "suspensionReboundDamping", 0);
-    check.Above(&VehicleTuning::frontGrip, t, "frontGrip", 0);
-    check.Above(&VehicleTuning::rearGrip, t, "rearGrip", 0);
-    check.Within(&VehicleTuning::rollInfluence, t, "rollInfluence", 0, 1);
+    check.Above(&VehicleTuning::wheelRadiusMetres, "wheelRadiusMetres", 0);
+    check.Above(&VehicleTuning::suspensionRestLengthMetres, "suspensionRestLengthMetres", 0);
+    check.AtLeast(&VehicleTuning::suspensionTravelMetres, "suspensionTravelMetres", 0);
+    check.Above(&VehicleTuning::suspensionStiffness, "suspensionStiffness", 0);
+    check.AtLeast(&VehicleTuning::suspensionCompressionDamping, "suspensionCompressionDamping", 0);
+    check.AtLeast(&VehicleTuning::suspensionReboundDamping, "suspensionReboundDamping", 0);
+    check.Above(&VehicleTuning::frontGrip, "frontGrip", 0);
+    check.Above(&VehicleTuning::rearGrip, "rearGrip", 0);
+    check.Within(&VehicleTuning::rollInfluence, "rollInfluence", 0, 1);
 
     // An empty problem text means the curve is usable; otherwise the text becomes the rule in the
     // warning.
@@ -118,7 +122,7 @@
         check.Reject("torqueCurve", "unusable", problem, "the default curve");
         torqueCurve = defaults.torqueCurve;
     }
-    check.Above(&VehicleTuning::idleRpm, t, "idleRpm", 0);
+    check.Above(&VehicleTuning::idleRpm, "idleRpm", 0);
     // idleRpm has been checked by now, so it is finite and above 0. The negated test also catches
     // a NaN maxRpm.
     if (!(maxRpm > idleRpm)) {
@@ -136,8 +140,8 @@
                      "the default gears");
         gearRatios = defaults.gearRatios;
     }
-    check.Above(&VehicleTuning::reverseGearRatio, t, "reverseGearRatio", 0);
-    check.Above(&VehicleTuning::finalDriveRatio, t, "finalDriveRatio", 0);
+    check.Above(&VehicleTuning::reverseGearRatio, "reverseGearRatio", 0);
+    check.Above(&VehicleTuning::finalDriveRatio, "finalDriveRatio", 0);
     // Written as a negation so that NaN in either value fails. The two are reset as a pair, which
     // keeps their order intact.
     if (!(shiftUpRpm > shiftDownRpm && shiftDownRpm > 0)) {
@@ -147,22 +151,22 @@
         shiftUpRpm = defaults.shiftUpRpm;
         shiftDownRpm = defaults.shiftDownRpm;
     }
-    check.Within(&VehicleTuning::drivetrainEfficiency, t, "drivetrainEfficiency", 0, 1);
-    check.AtLeast(&VehicleTuning::engineStartSeconds, t, "engineStartSeconds", 0);
+    check.Within(&VehicleTuning::drivetrainEfficiency, "drivetrainEfficiency", 0, 1);
+    check.AtLeast(&VehicleTuning::engineStartSeconds, "engineStartSeconds", 0);
 
-    check.AtLeast(&VehicleTuning::brakeTorqueNm, t, "brakeTorqueNm", 0);
-    check.AtLeast(&VehicleTuning::handbrakeTorqueNm, t, "handbrakeTorqueNm", 0);
-    check.Within(&VehicleTuning::handbrakeRearGrip, t, "handbrakeRearGrip", 0, 1);
-    check.Within(&VehicleTuning::maxSteerAngleDegrees, t, "maxSteerAngleDegrees", 0, 80);
-    check.Within(&VehicleTuning::highSpeedSteerAngleDegrees, t, "highSpeedSteerAngleDegrees", 0, 80);
-    check.Above(&VehicleTuning::fullLockLateralAccelerationMps2, t, "fullLockLateralAccelerationMps2", 0);
-    check.Above(&VehicleTuning::steerSpeedDegreesPerSecond, t, "steerSpeedDegreesPerSecond", 0);
+    check.AtLeast(&VehicleTuning::brakeTorqueNm, "brakeTorqueNm", 0);
+    check.AtLeast(&VehicleTuning::handbrakeTorqueNm, "handbrakeTorqueNm", 0);
+    check.Within(&VehicleTuning::handbrakeRearGrip, "handbrakeRearGrip", 0, 1);
+    check.Within(&VehicleTuning::maxSteerAngleDegrees, "maxSteerAngleDegrees", 0, 80);
+    check.Within(&VehicleTuning::highSpeedSteerAngleDegrees, "highSpeedSteerAngleDegrees", 0, 80);
+    check.Above(&VehicleTuning::fullLockLateralAccelerationMps2, "fullLockLateralAccelerationMps2", 0);
+    check.Above(&VehicleTuning::steerSpeedDegreesPerSecond, "steerSpeedDegreesPerSecond", 0);
 
-    check.AtLeast(&VehicleTuning::nitroCapacity, t, "nitroCapacity", 0);
-    check.AtLeast(&VehicleTuning::nitroBurnPerSecond, t, "nitroBurnPerSecond", 0);
-    check.AtLeast(&VehicleTuning::nitroRefillPerSecond, t, "nitroRefillPerSecond", 0);
-    check.AtLeast(&VehicleTuning::nitroAccelerationMps2, t, "nitroAccelerationMps2", 0);
-    check.AtLeast(&VehicleTuning::nitroExtraSpeedKmh, t, "nitroExtraSpeedKmh", 0);
+    check.AtLeast(&VehicleTuning::nitroCapacity, "nitroCapacity", 0);
+    check.AtLeast(&VehicleTuning::nitroBurnPerSecond, "nitroBurnPerSecond", 0);
+    check.AtLeast(&VehicleTuning::nitroRefillPerSecond, "nitroRefillPerSecond", 0);
+    check.AtLeast(&VehicleTuning::nitroAccelerationMps2, "nitroAccelerationMps2", 0);
+    check.AtLeast(&VehicleTuning::nitroExtraSpeedKmh, "nitroExtraSpeedKmh", 0);
 }
 
 }  // namespace bw
